A profile text stored as REG_EXPAND_SZ, for example a path with %APPDATA% set up by an administrator, currently reads as if it were missing. GetProfileString should return such a text with its environment variables filled in, so that machine-independent paths work in the profile.

GetProfileString asks for the type and size first, then reads the bytes, and after both queries it treats any type other than REG_SZ as a mismatch. REG_EXPAND_SZ is also text, but it falls into that branch, so the caller gets the default with no hint that a value exists. The ProfileStore contract promises the default only when the key is missing or holds no text, so this result is at odds with it.

Letting REG_EXPAND_SZ through both checks is not enough, because RegQueryValueExA hands back the text with its %NAME% references intact, and callers would then have to expand it themselves. I therefore expand it here, and only for that type. A REG_SZ text that happens to contain percent signs must come back literally, since its type does not ask for expansion. The branch uses the type from the second query, because that type belongs to the bytes actually read.

Take a stored `%APPDATA%\Reports` of type REG_EXPAND_SZ, with APPDATA set to `C:\Data` and a default of `none`. The present code returns `none`; the new code returns `C:\Data\Reports`. The same characters stored as REG_SZ give `%APPDATA%\Reports` both before and after. A REG_DWORD value still gives the default.

ExpandEnvironmentStringsA reports the size it needs, so I call it once to measure and once to fill a buffer that has one spare byte, which the ANSI variant calls for. If either call fails, or the result has outgrown the buffer in between, the caller gets the default, as with a failed query. Windows leaves a reference to an undefined variable as it stands, and I keep that behaviour. A test should write a REG_EXPAND_SZ value directly through the registry API, set the variable in its own process, and check the expanded text, an undefined variable, and a REG_SZ text with percent signs.

@@ -38,6 +38,19 @@
     HKEY m_key = nullptr;
 };
 
+// Replaces each %NAME% in the text with that environment variable's value, or returns the fallback
+// on failure. Windows leaves the names of undefined variables as they stand.
+std::string ExpandEnvironment(const std::string& text, const std::string& fallback) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return fallback;
+    // The ANSI function wants room for one character beyond the terminator.
+    std::vector<char> buffer(needed + 1, '\0');
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+    if (written == 0 || written > size) return fallback;
+    return std::string(buffer.data());
+}
+
 }  // namespace
 
 RegistryProfileStore::RegistryProfileStore(std::string companyKey, std::string application)
@@ -71,7 +84,7 @@
     DWORD type = 0, size = 0;
     // This first query passes no buffer and only learns the type and the size in bytes.
     if (RegQueryValueExA(k.get(), key, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+        (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return fallback;
     }
     // The stored bytes need not end in a terminator: read into a buffer one larger.
@@ -79,11 +92,13 @@
     // If the value grew between the two queries, this query fails and the default is returned.
     if (RegQueryValueExA(k.get(), key, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                          &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+        (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return fallback;
     }
     // The string is built only up to the first NUL byte in the buffer.
-    return std::string(buffer.data());
+    const std::string text(buffer.data());
+    // Only REG_EXPAND_SZ asks for expansion; percent signs in a REG_SZ text are literal.
+    return type == REG_EXPAND_SZ ? ExpandEnvironment(text, fallback) : text;
 }
 
 bool RegistryProfileStore::WriteProfileInt(const char* section, const char* key, int value) {
